When the steering terms are very weak, the maximum-likelihood estimate can exceed single precision and the directional distribution turns into NaN. Such an estimate should still give a finite, normalised distribution. A distribution whose sum is infinite should count as having no usable mass.

In mlm_estimate the result of inverse_quadratic_form is a double, but it is cast to float before anything is normalised. The value is a reciprocal, so a weak steering vector makes it very large. Once it is above the float range, the cast gives infinity in practice. The sum is then infinite and factor becomes 0, which is finite, so a check on factor alone does not catch it. Infinity times 0 is NaN. normalise has the same hole, because it tests sum > 0.0 and the finiteness of factor, and an infinite sum passes both. model_cross_spectra tests 1.0 / s in the same way.

For the estimate itself I don't want to fall back to zeros, because the double values are sound and only their magnitude is the problem. Only their ratios matter after normalisation, so I can scale all directions by one common power of two that brings the largest into [1, 2), and then store them as floats. I prefer this to carrying doubles through the normalisation: a power of two does not disturb the rounding of ordinary values, so ordinary distributions should come out as before. It also rescues estimates that are all too small for a float, which today become zero.

Take one slot with SteeringP 1e-20, SteeringQ 0 and a matrix element of 1. Every direction gives about 1e40, which becomes infinity today and then NaN. With the scaling, ilogb returns 132, each stored value is about 1.84, and normalisation yields about 0.159 per radian. For model_cross_spectra, a distribution holding infinity and 1 has s infinite and 1.0 / s equal to 0, so it passes the check and the weight of the infinite entry is NaN. With s checked as well, the matrix stays zero.

When FactorRank is 0, largest stays 0, so the shift must be 0 and the output remains zero; ilogb must not be called on 0. The driver runs imlm_iterate as well as mlm_estimate, so normalise needs the same check on its sum, and its comment has to mention the infinite case. A test should pin down the weak-steering case as finite and positive in every direction, and an infinite entry passed to model_cross_spectra as a zero matrix.

@@ -23,13 +23,14 @@
   return {a[j][i], a[i][j]};
 }
 
-// Scales d to unit integral over the circle, or zeroes it when it has no mass.
+// Scales d to unit integral over the circle, or zeroes it when it has no mass
+// or an infinite one (whose reciprocal, 0, is finite).
 void normalise(float* d, int nd) {
   double sum = 0.0;
   for (int j = 0; j < nd; ++j) sum += d[j];
   sum *= kTwoPi / nd;
   const double factor = 1.0 / sum;
-  if (!(sum > 0.0) || !std::isfinite(factor)) {
+  if (!(sum > 0.0) || !std::isfinite(sum) || !std::isfinite(factor)) {
     for (int j = 0; j < nd; ++j) d[j] = 0.0f;
     return;
   }
@@ -145,8 +146,17 @@
   a.FactorRank = cholesky_pivoted(a.Factor, n, a.IterationTolerance, a.Permutation);
   Substitution sub;
   prepare_substitution(a, n, sub);
-  for (int j = 0; j < nd; ++j)
-    out[j] = a.FactorRank > 0 ? static_cast<float>(inverse_quadratic_form(a, sub, n, j)) : 0.0f;
+  // A weak steering vector can give a value that a float cannot hold. One
+  // power of two for all directions brings the largest into [1, 2) before the
+  // values are stored; the normalisation cancels it.
+  double value[kMaxDirs];
+  double largest = 0.0;
+  for (int j = 0; j < nd; ++j) {
+    value[j] = a.FactorRank > 0 ? inverse_quadratic_form(a, sub, n, j) : 0.0;
+    if (value[j] > largest) largest = value[j];
+  }
+  const int shift = largest > 0.0 ? -std::ilogb(largest) : 0;
+  for (int j = 0; j < nd; ++j) out[j] = static_cast<float>(std::scalbn(value[j], shift));
   double sum = 0.0;
   for (int j = 0; j < nd; ++j) sum += out[j];
   const double factor = 1.0 / (sum * kTwoPi / nd);
@@ -169,7 +179,8 @@
     for (float& v : row) v = 0.0f;
   double s = 0.0;
   for (int j = 0; j < nd; ++j) s += d[j];
-  if (!(s != 0.0) || !std::isfinite(1.0 / s)) return;
+  // An infinite sum has the finite reciprocal 0, so the sum is checked too.
+  if (!(s != 0.0) || !std::isfinite(s) || !std::isfinite(1.0 / s)) return;
   // Only directions that carry part of the distribution contribute; after
   // the refinement most of them carry none.
   int dirs[kMaxDirs];
